When makeCertificate is given an issuer, it signs with whatever certificate and key it receives. A server certificate passed by mistake, or a CA certificate paired with another CA's key, still yields a complete-looking result, although no verifier should accept the chain. A test that expects a rejection can then pass for the wrong reason, and one that expects success fails far from the mistake.

An issuer that is not a CA, or whose key does not belong to its certificate, should give the same empty texts as any other failure. This should hold for makeServerCertificate too. Self-signed certificates and properly made authorities must keep working.

With an issuer, makeCertificate only requires that importIssuer succeeds and that the issuer's certificate has a subject key identifier. importIssuer tells whether the PEM texts parse, and nothing more. Whether the issuer is a CA is never asked, nor whether issuer.key is the private key for issuer.certificate. The present comment says that the issuer should itself come from makeCertificate, but that advice is too weak, because a server certificate comes from there as well.

The signing call probably does not help here. As far as I know, GnuTLS takes the issuer's name from the certificate and signs with the key it is given, without comparing the two or looking at basic constraints. So the mistake surfaces only when something verifies the chain. That matters most for negative tests: security_test.cpp has cases for an expired certificate, one that is not valid yet and one from another CA. If such a case were given a wrong issuer, the rejection would still come, but for a reason that the test does not mean to exercise.

Take a server certificate made under "fernview test CA" and passed as the issuer of a second one. Under the present lines both PEM texts import, the subject key identifier is probably there, and the caller gets a filled TestCertificate whose issuer is not a CA. With the check, gnutls_x509_crt_get_ca_status returns 0 for that issuer, issuerMaySign returns false, ok becomes false, and the result stays empty like after any other failed step.

The second example is a TestCertificate with the certificate of "fernview test CA" and the key of "another CA". The struct is plain strings, so nothing prevents that mix. Today both texts import, and the result carries a signature that the public key in the issuer's certificate cannot verify. Under the new lines the CA status is positive, but the identifier derived from the certificate's public key differs from the one derived from the private key, so the comparison fails and the texts are empty. For an unmixed authority the two identifiers are equal and signing goes ahead.

I compare key identifiers because GnuTLS derives them in the same way from a certificate and from a private key, for RSA and ECDSA alike. The subject key identifier stored in the certificate would be a poorer basis, since it is an extension that an issuer may set to anything. Verifying the finished certificate against its issuer would be another way, but verification also looks at validity times, and the expired and not-yet-valid certificates are made on purpose. I want to check just the issuer's right to sign and leave the new certificate's properties alone.

The check goes into its own function next to importIssuer, so that importIssuer keeps its single job of reading the texts. makeCertificate calls it straight after the import, inside the same ok chain, which means it never sees handles that failed to import. I treat a negative return from the CA status call like 0, because an issuer without readable basic constraints is no usable authority either. I do not require the certificate-signing bit in the key usage, since a CA certificate may leave that extension out.

The self-signed branch is not affected: with a null issuer no issuer check runs. That is important, because security_test.cpp makes a self-signed certificate without an issuer. The callers I know of that do pass an issuer use the result of makeAuthority, so they should get what they get today. The comments on the signing step and on makeServerCertificate need to state the stricter rule, since the latter hands its authority on as the issuer.

A test should pin down four things: a server certificate as issuer gives empty texts, a CA certificate with another CA's key gives empty texts, a result of makeAuthority still signs, and a self-signed certificate without the CA flag is still produced. Checking both the certificate and the key text for emptiness is worthwhile, because callers write either of them to files.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -53,6 +54,23 @@
            gnutls_x509_crt_import(making.issuerCrt, &certificate, GNUTLS_X509_FMT_PEM) == 0 &&
            gnutls_x509_privkey_init(&making.issuerKey) == 0 &&
            gnutls_x509_privkey_import(making.issuerKey, &key, GNUTLS_X509_FMT_PEM) == 0;
+}
+
+// Whether the issuer that importIssuer read can sign a certificate that verifies: it has to be a
+// CA, and its key has to be the private half of the public key in its certificate. A wrong issuer
+// is caught here, where the mistake is, and not later in a handshake.
+bool issuerMaySign(const Making &making) {
+    // Positive for a CA, zero for any other certificate, negative for an error.
+    unsigned critical = 0;
+    if (gnutls_x509_crt_get_ca_status(making.issuerCrt, &critical) <= 0)
+        return false;
+    // GnuTLS derives the key identifier from the public key in both calls, so the two are equal
+    // just when certificate and key belong together.
+    unsigned char crtId[64], keyId[64];
+    size_t crtIdSize = sizeof crtId, keyIdSize = sizeof keyId;
+    return gnutls_x509_crt_get_key_id(making.issuerCrt, 0, crtId, &crtIdSize) == 0 &&
+           gnutls_x509_privkey_get_key_id(making.issuerKey, 0, keyId, &keyIdSize) == 0 &&
+           crtIdSize == keyIdSize && std::memcmp(crtId, keyId, crtIdSize) == 0;
 }
 
 }  // namespace
@@ -113,10 +131,11 @@
     ok = ok && gnutls_x509_crt_get_key_id(m.crt, 0, keyId, &keyIdSize) == 0 &&
          gnutls_x509_crt_set_subject_key_id(m.crt, keyId, keyIdSize) == 0;
     // Signing comes last in both branches because the signature covers every field set before it.
-    // An issuer without a subject key identifier fails here, so it should itself come from
-    // makeCertificate.
+    // An issuer fails here when it is no CA, when its key is not the one its certificate is for,
+    // or when it has no subject key identifier. So it should itself come from makeAuthority, or
+    // from makeCertificate with spec.authority set. A self-signed certificate need not be a CA.
     if (issuer != nullptr) {
-        ok = ok && importIssuer(*issuer, m);
+        ok = ok && importIssuer(*issuer, m) && issuerMaySign(m);
         unsigned char issuerId[64];
         size_t issuerIdSize = sizeof issuerId;
         ok = ok && gnutls_x509_crt_get_subject_key_id(m.issuerCrt, issuerId, &issuerIdSize, nullptr) == 0 &&
@@ -165,6 +184,8 @@
 
 // Both times are in seconds and the end counts from validFrom, not from now. The defaults end 29
 // days ahead; validFrom -172800 with validFor 86400 gives a certificate that expired a day ago.
+// The authority has to be a CA with its own key, as makeAuthority gives it; with any other, such
+// as a server certificate, the result has empty texts.
 TestCertificate makeServerCertificate(const TestCertificate &authority, long validFrom, long validFor) {
     CertificateSpec spec;
     spec.commonName = "fernview test server";
